When the system refuses a resource while the server starts, such as a thread or a socket, ApiServer::start() lets the exception escape instead of returning false with a sentence in error. It leaves a half-built server behind, and stop(), which the destructor also calls, can then dereference a part that was never created.

If the event loop, the worker threads, the listening socket or the event threads cannot be had, start() should return false, tell the operator which of them failed and why, and leave nothing running. port() should change only when a start succeeds. stop() must be safe on a partly started server.

ApiServer::start() has two ways to fail, and only one of them is handled. A refusal that comes back as a return value from listen() goes through stop() and returns false with error filled. A refusal that comes as an exception goes straight through start() and out to the caller. The header promises false with a sentence in error when a setting cannot be used, and a thread count the machine cannot provide is such a setting.

The exceptions are realistic ones. Creating a std::thread throws std::system_error when the process is out of threads. Boost.Asio throws boost::system::system_error when it cannot get the descriptors its event loop needs. Both happen on a host with tight limits, which is where an operator most needs a readable message. The serve command tests the result of start() and takes the sentence from error, so an exception bypasses the path it has for a failed start.

What the exception leaves behind is worse than the missing message. stop() uses m_io as its only sign that there is something to tear down, and then calls m_listener->close() and m_lanes->stop() without looking. But m_io is the first part that start() creates after any TLS context, and the listener comes near the end. Between those two points m_io is set while m_listener is null, and the destructor calls stop().

Take the worker threads first. Suppose the WorkLanes constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines m_io is set, m_lanes and m_listener are null, and the exception leaves start(). If the caller catches it and destroys the server, stop() gets past its check on m_io and calls close() through a null m_listener. With the new lines start() returns false, error reads "The server cannot start its worker threads: Resource temporarily unavailable.", and every part is gone again.

The second example is the event threads. On a machine with 8 cores eventThreadCount() is 2. If the first thread starts and the second one throws, the present code has already stored m_port and called accept(), so one event thread keeps serving connections for a server whose start() threw. Under the new lines the same failure stops the loop, joins the one thread and returns false with "The server cannot start its event threads: " followed by the system's text. m_port keeps the value it had before.

I want the message to say which resource was refused, because the remedy differs: fewer worker threads in one case, a higher descriptor limit in another. So I use a small template, runStep, that runs one step, passes on the step's own bool, and turns a std::exception into false with a sentence naming that step. The four steps that ask the system for something go through it: the event loop, the worker threads, the listening socket and the event threads.

The obvious alternative is one try block around the whole of start(). It would need a separate variable to remember how far the start had got, and it would indent the function a level deeper for the sake of a single handler. A guard object that calls stop() in its destructor is another option, but it only solves the teardown and still leaves the exception to be translated. With runStep the only other thing I need is a local lambda, fail, that calls stop() and returns false.

The listening step needs some care because it can fail in both ways. listen() answers false and fills error itself, and that sentence must reach the operator untouched. runStep writes to error only in its catch handler, so a false from listen() passes through with its own text. An exception from the HttpListener constructor or from port() gets the new sentence instead.

stop() has to accept any prefix of the parts. I drop the early return on m_io and test m_listener, m_io and m_lanes one by one where they are used. The reset() calls are harmless on null pointers and the loop over m_eventThreads does nothing when the vector is empty, so a second call to stop() still has no effect. The order stays as it is: the listener closes, the loop stops, its threads are joined, and then the lanes stop.

Dropping the early return also fixes a smaller leftover. If the io_context constructor itself throws, m_io is still null although m_tls may already hold a context. The present stop() would return at once and keep that context until the object is destroyed. Without the early return, m_tls is released with the rest.

The port moves as well. Today m_port is assigned before the event threads exist, so a failure there would leave port() naming a socket nobody serves. I read the port right after listen(), which is still necessary for port 0, keep it in a local variable, and assign m_port only once the event threads run. I do not clear m_port in stop(), because a caller may want to read the port after stopping, and today it can.

The loop each event thread runs becomes the function runEventLoop. Otherwise the retry loop with its own try block would sit in a lambda inside the lambda of a step, and two catch handlers with different meanings would be nested in each other. Its behaviour is the same: a handler that throws is reported on stderr and run() is entered again. I also considered carrying on with a single event thread when the second is refused, but a host that cannot spare one thread at startup is likely to fail soon afterwards, and a clear refusal is better.

Two limits remain. The reply memory, the connection limits and the session context are created outside the steps, since they probably only allocate a little memory; an exception there still leaves start(), but the destructor now copes with it. The other concerns the worker pool: if its constructor throws after starting some of its threads, those threads must be joined before their std::thread objects are destroyed, or the process terminates before any handler here runs. That belongs to the pool and still has to be checked there.

A test should pin down the case that is easy to provoke: start() on an occupied port returns false with the sentence from listen(), port() is unchanged, and a later start() of the same object on port 0 succeeds. Calling stop() on a server that was never started, and twice on one that was, should do nothing harmful. On Linux a test could also lower the descriptor limit around start() and expect false with a non-empty error and a clean destruction, provided the limit is restored before anything else runs.

@@ -2,7 +2,8 @@
  * Assembles and runs the HTTP(S) service. The constructor builds authentication, download links,
  * usage limits and the router, then registers every route group. start() checks the TLS and proxy
  * settings, then creates the event loop, work lanes, reply memory, connection limits and listener,
- * and starts the event threads. stop() tears these down in reverse dependency order. The
+ * and starts the event threads; when one of these cannot be had, it gives back the others and
+ * reports why. stop() tears the parts down in reverse dependency order, whichever exist. The
  * destructor calls stop(), so a started server always ends its threads.
  */
 #include "apiserver.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace lumora {
 
@@ -33,6 +35,20 @@
     // hardware_concurrency() may return 0, which the clamp lifts to 1; a machine with 8 cores
     // still gets 2 threads.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
+}
+
+// What each event thread does until the loop is stopped.
+void runEventLoop(boost::asio::io_context& io)
+{
+    // A failure in one connection's handler must not end the service.
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "lumora-server: connection handler failed: %s\n", failure.what());
+        }
+    }
 }
 
 LimitSettings limitsWithinTheBodyLimit(const ServerSettings& settings)
@@ -42,6 +58,20 @@
     // 50 MB unpacked limit becomes 10 MB.
     limits.maxUnpackedImportBytes = std::min(limits.maxUnpackedImportBytes, settings.maxBodyBytes);
     return limits;
+}
+
+// Runs one step of start() and passes on its answer. A step that throws, as the system makes it do
+// when it has no thread or socket left to give, answers false with a sentence in error that names
+// the step.
+template<typename Step> bool runStep(const QString& action, QString* error, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        *error = QStringLiteral("The server cannot %1: %2.")
+                     .arg(action, QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -96,58 +126,72 @@
     if (isTls() && !(m_tls = makeTlsContext(m_settings.tlsCert, m_settings.tlsKey, error)))
         return false;
 
+    // A step that fails from here on gives back what was already created, the TLS context included.
+    const auto fail = [this] {
+        stop();
+        return false;
+    };
     // The thread count is passed as the io_context's concurrency hint and matches the threads
     // started below.
-    m_io = std::make_unique<boost::asio::io_context>(eventThreadCount());
+    if (!runStep(QStringLiteral("create its event loop"), error, [this] {
+            m_io = std::make_unique<boost::asio::io_context>(eventThreadCount());
+            return true;
+        }))
+        return fail();
     LaneSettings lanes;
     // Zero or negative settings are raised to 1 here and for the connection limits below.
     lanes.threads = std::max(1, m_settings.threads);
     lanes.passwordChecks = m_settings.passwordChecks;
     lanes.conversions = m_settings.conversions;
-    m_lanes = std::make_unique<WorkLanes>(lanes);
+    if (!runStep(QStringLiteral("start its worker threads"), error, [&] {
+            m_lanes = std::make_unique<WorkLanes>(lanes);
+            return true;
+        }))
+        return fail();
     m_replyMemory = std::make_unique<ReplyMemory>(m_settings.maxReplyMemoryBytes);
     m_connectionLimits = std::make_unique<ConnectionLimits>(
         std::max(1, m_settings.maxConnections), std::max(1, m_settings.maxConnectionsPerAddress), m_proxies);
     m_context.reset(
         new SessionContext { m_router, m_proxies, *m_lanes, *m_replyMemory, m_settings, m_tls.get() });
-    m_listener = std::make_shared<HttpListener>(*m_io, *m_context, *m_connectionLimits);
-    // stop() releases what was just created, since m_io is already set.
-    if (!m_listener->listen(host, port, error)) {
-        stop();
-        return false;
-    }
-    // Read after listen(), so with port 0 it is the port the system picked.
-    m_port = m_listener->port();
-    m_listener->accept();
-    for (int i = 0; i < eventThreadCount(); ++i)
-        m_eventThreads.emplace_back([io = m_io.get()] {
-            // A failure in one connection's handler must not end the service.
-            for (;;) {
-                try {
-                    io->run();
-                    return;
-                } catch (const std::exception& failure) {
-                    std::fprintf(stderr, "lumora-server: connection handler failed: %s\n", failure.what());
-                }
-            }
-        });
+    int boundPort = 0;
+    if (!runStep(QStringLiteral("open its listening socket"), error, [&] {
+            m_listener = std::make_shared<HttpListener>(*m_io, *m_context, *m_connectionLimits);
+            // listen() fills error itself when it refuses the address.
+            if (!m_listener->listen(host, port, error))
+                return false;
+            // Read after listen(), so with port 0 it is the port the system picked.
+            boundPort = m_listener->port();
+            return true;
+        }))
+        return fail();
+    // accept() comes first: an event loop without work would end its threads at once.
+    if (!runStep(QStringLiteral("start its event threads"), error, [this] {
+            m_listener->accept();
+            for (int i = 0; i < eventThreadCount(); ++i)
+                m_eventThreads.emplace_back([io = m_io.get()] { runEventLoop(*io); });
+            return true;
+        }))
+        return fail();
+    // Set only now, so a failed start leaves port() as it was.
+    m_port = boundPort;
     return true;
 }
 
 void ApiServer::stop()
 {
-    // With no event loop, the server was never started or is already stopped, so a second call and
-    // the destructor do nothing.
-    if (!m_io)
-        return;
+    // Any part may be missing: all of them when the server was never started or is already stopped,
+    // the later ones when start() failed on the way.
     // No new connections are accepted, then the loop stops and its threads are joined before the
     // lanes stop.
-    m_listener->close();
-    m_io->stop();
+    if (m_listener)
+        m_listener->close();
+    if (m_io)
+        m_io->stop();
     for (std::thread& thread : m_eventThreads)
         thread.join();
     m_eventThreads.clear();
-    m_lanes->stop();
+    if (m_lanes)
+        m_lanes->stop();
     // The connections go with the event loop; their limits and workers after them.
     m_listener.reset();
     m_io.reset();
